The message filler in the protocol tests cannot handle a message type that contains itself, directly, through another type or through a map. Filling such a message recurses without end, so the test binary would crash as soon as a protocol file gained a tree-shaped message. Filling should finish for these types and still put real values in at least one nested instance of the same type, so that the round-trip tests exercise the nesting. The numbers derived for deeply nested fields should also stay within range. Messages without recursion must keep all their fields filled, with the same values at ordinary nesting depths.

At present, `fillAllFields` visits each field of the descriptor and hands it to `setValue`, twice if the field is repeated. For a message-typed field, `setValue` creates the nested message with `AddMessage` or `MutableMessage` and calls `fillAllFields` on it straight away. The only thing that ends this recursion is a type with no message fields left to visit. Nothing records which types are already being filled.

That is enough as long as the type graph has no cycle. Take a message `Node` with an int32 `id` as field 1 and a `Node child` as field 2. Each `child` gets another `child`, and the descriptor always offers one more, so the recursion runs until the stack is exhausted. The current protocol types are probably free of cycles, because the wire and JSON tests both iterate over `filledProtocolMessages()` and could not finish otherwise. The first recursive type added to the protocol would bring down both tests from inside the helper.

I want the recursion to stop by type, not by a plain depth limit. A fixed depth would have to be guessed: too small a number would silently leave fields of a deep but harmless message empty, and too large a number would build huge messages, since every repeated field doubles the work per level. Instead, I keep the list of message types currently being filled, outermost first, and ask before filling a field whether its type already occurs on that list too often. A type can occur twice on the path only if it contains itself, so no field of a non-recursive type is skipped.

The limit is two occurrences. With a limit of one, `Node.child` would never be set, and a round trip would say nothing about the nested encoding. With two, the outer `Node` holds a filled `child`, and that inner one gets its scalars and its other message fields, but not a further `Node`. Cycles through several types work the same way: A holds B, that B holds an A, that A holds another B, and the next A is left out.

Maps need some care. The message type of a map field is its generated entry type, not the type of the map's values. If I checked only the entry type, a `map<string, Node>` inside `Node` would pass the check, and the value would be refused only inside the entry, which leaves entries that have a key but an empty value. So for a map I look at field 2 of the entry, which is always the value, and skip the whole map when its value type is already used up. For scalar fields `message_type()` is null, and null never occurs on the path, so they are always filled.

The second problem is the salt. A nested message receives `n` as its salt, and `n` is the field number plus 100 times the current salt, so the numbers grow about a hundredfold per level. Recursive types make deep nesting normal, and a cycle of two types linked by maps already reaches six levels. With a salt of 8010203, int32 field 1 gets `n` = 801020301, and the value needs 3 * 801020301 + 1 = 2403060904, which is beyond the int maximum of 2147483647. That is signed overflow, hence undefined behaviour.

I therefore reduce the nested salt modulo 7000000. The salt 8010203 becomes 1010203, `n` becomes 101020301 and the int32 value is -303060904. Even the second element of a repeated field, whose salt can reach 7000000 exactly, stays in range for field numbers up to about 15 million. Salts below the limit pass through unchanged, so ordinary messages keep their present values. Only very deep messages get other numbers, and the int32 values at that depth are close to overflowing or past it today. Salts 100 apart also remain different after the modulo, so the argument about distinct map keys still holds.

For `Node` with salt 0, the present code sets `id` to -4 and `child.id` to -604, and then keeps descending. The new code produces the same two values, finds `Node` twice on the path when it reaches `child.child`, and leaves that field unset.

The public signature of `fillAllFields` stays as it is, because the JSON test calls it on `add_rules()` both with the default salt and with salt 3. It becomes a thin entry point that starts an empty path, while the loop moves into an internal function that `setValue` calls for nested messages. The comment at the top describes the old call chain and claims that every field is filled, so it has to be corrected as well.

A test should pin down that filling a recursive type returns, that the first nested instance has its scalar fields set, and that the next level is absent. `google.protobuf.Struct` would be a handy subject, because its map values can hold a `Struct` again. The existing round-trip loops should pass as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds protobuf messages in which every field holds a non-default value, for wire round-trip
- * tests. fillAllFields walks a message's descriptor and calls setValue per field, twice for
- * repeated ones. setValue recurses back into fillAllFields for message-typed fields, so nested
- * messages and map entries are filled with a derived salt. filledProtocolMessages makes one
- * instance of each top-level message type in the protocol's generated files and fills it with salt
- * 0.
+ * tests. fillAllFields starts fillFields, which walks a message's descriptor and calls setValue per
+ * field, twice for repeated ones. setValue recurses back into fillFields for message-typed fields,
+ * so nested messages and map entries are filled with a derived salt. A type that contains itself is
+ * filled one level into its own nesting; the fields that would nest it further stay unset.
+ * filledProtocolMessages makes one instance of each top-level message type in the protocol's
+ * generated files and fills it with salt 0.
  */
 #include "proto_fill.h"
 
@@ -16,7 +17,9 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wendrake::test {
 
@@ -25,10 +28,32 @@
 
 namespace {
 
+// The types of the messages being filled, outermost first.
+using TypePath = std::vector<const google::protobuf::Descriptor *>;
+
+// How often one type may occur on the path. Only recursive types ever occur twice; the second
+// occurrence puts a filled instance of the type inside itself.
+constexpr int maxOccurrences = 2;
+
+// Salts of nested messages wrap here. They grow about a hundredfold per level, and setValue's
+// largest int, 3 * (field number + 100 * salt) + 1, has to fit for field numbers up to 15 million.
+constexpr int saltLimit = 7000000;
+
+void fillFields(Message &m, int salt, TypePath &path);
+
+// False if filling f would nest a recursive type too deeply. A map is judged by its value type
+// (field 2 of the entry), so that it is skipped whole and never gets entries without a value.
+bool mayFill(const FieldDescriptor *f, const TypePath &path)
+{
+    const auto *type = f->is_map() ? f->message_type()->FindFieldByNumber(2)->message_type() : f->message_type();
+    // Scalars have a null type, which is never on the path.
+    return std::count(path.begin(), path.end(), type) < maxOccurrences;
+}
+
 // Writes one value by reflection, adding to a repeated field or setting a singular one. n mixes
 // the field number with the salt, so fields and calls get distinct values; e.g. an int32 field 3
-// with salt 1 gives n = 103 and the value -310.
-void setValue(Message &m, const FieldDescriptor *f, int salt)
+// with salt 1 gives n = 103 and the value -310. path is passed on to nested messages.
+void setValue(Message &m, const FieldDescriptor *f, int salt, TypePath &path)
 {
     const auto *r = m.GetReflection();
     const bool rep = f->is_repeated();
@@ -76,23 +101,34 @@
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
         // For a map, AddMessage gives a new entry whose key and value are filled like fields; the
-        // two calls use salts 100 apart, so the two keys differ.
-        fillAllFields(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), n);
+        // two calls use salts 100 apart (modulo saltLimit), so the two keys differ.
+        fillFields(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), n % saltLimit, path);
         break;
     }
+}
+
+// Fills the fields of m that mayFill allows. m's own type is on the path while this runs.
+void fillFields(Message &m, int salt, TypePath &path)
+{
+    const auto *descriptor = m.GetDescriptor();
+    path.push_back(descriptor);
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor *f = descriptor->field(i);
+        if (!mayFill(f, path))
+            continue;
+        setValue(m, f, salt, path);
+        if (f->is_repeated())
+            setValue(m, f, salt + 1, path);
+    }
+    path.pop_back();
 }
 
 } // namespace
 
 void fillAllFields(Message &message, int salt)
 {
-    const auto *descriptor = message.GetDescriptor();
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-        const FieldDescriptor *f = descriptor->field(i);
-        setValue(message, f, salt);
-        if (f->is_repeated())
-            setValue(message, f, salt + 1);
-    }
+    TypePath path;
+    fillFields(message, salt, path);
 }
 
 std::vector<std::unique_ptr<Message>> filledProtocolMessages()
